On a flat button that shows both a glyph and a caption, a caption too long for the button pushes the glyph off the left edge and is itself cut at both ends. The preferred size stays at 75 by 25 whatever the glyph and caption need, so layouts cause this themselves. High-resolution glyphs are also placed by their raw pixel count, and their disabled look is drawn oversized. The glyph should stay in view, an overlong caption beside it should end in an ellipsis, and the preferred size should grow to fit both. Buttons without a glyph must stay as they are.

The glyph and the caption are meant to sit on the button as one centred group, but two functions work out that group separately. DoDrawButtonGlyph derives the glyph position from the button width, the caption width and the glyph width. DrawColorText starts the caption area at the glyph width plus 6 and centres the caption in what is left. The two agree while the caption fits its area, and neither of them checks that it does.

Take a button 75 wide with a 16-pixel glyph and a caption 90 pixels wide. The glyph's x is round((75 - 90 - 16 - 2) / 2), which is round(-16.5), and half-to-even rounding gives -16. A glyph 16 pixels wide at x = -16 ends just before the left edge, so it is gone completely. The caption area starts at 22 and is 53 wide, so a centred caption of 90 pixels loses its beginning as well as its end.

The size hint makes this easy to run into. It is always 75 by 25, whatever glyph and caption the button carries. A layout that follows the hint therefore gives the button in my example exactly the width at which its glyph disappears.

A second fault sits in the same arithmetic. QPixmap::width() and height() count device pixels, while the painter and the widget work in device-independent ones. A 32-pixel pixmap with a device pixel ratio of 2 covers 16 units on the button, yet it is laid out as if it covered 32. With a 40-pixel caption on a 75 by 25 button, x becomes round(0.5) = 0, y becomes round(-2.5) = -2, and the caption area starts at 38 instead of 22. That leaves 37 units for a 40-unit caption.

The disabled look makes that worse. The two silhouettes are created from g.size() and keep a ratio of 1, so the same glyph is drawn 32 units wide when disabled and 16 when enabled. Correcting only the position would leave this in place, so each silhouette has to take over the glyph's ratio. That has to be done on the finished pixmap, because the mask is in device pixels and must match the pixmap's raw size.

I want one function that takes the button rectangle, the glyph size, the text and the font metrics, and returns the glyph position, the caption area and the caption to draw. Both paint steps then read the same result and cannot drift apart. It can be a local helper next to RoundEven, since it needs nothing from the class beyond those four values, and the class interface stays as it is.

The lower limit for the glyph's x follows from the existing formula. The caption area is the button width minus the glyph width minus 6. When the caption fills that area exactly, the centring formula gives (6 - 2) / 2 = 2 for any glyph width. A minimum of 2 therefore changes nothing for a caption that fits, and it keeps the usual gap of 4 between glyph and caption when one does not. A larger margin might look nicer, but it would move glyphs that are placed correctly today.

For the caption I use elidedText with ElideRight, and only when the measured width exceeds the area. Calling it unconditionally would be shorter, but horizontalAdvance returns a rounded integer and the elision may measure fractions, so a caption that just fits could be shortened needlessly. With the explicit comparison, a fitting caption goes to drawText as the same string as before. Aligning an overlong caption to the left and letting it be clipped would also save its beginning, but the user could not tell that something is missing.

The hint needs the same measurements. With a glyph it becomes the larger of 75 by 25 and the space the group needs: glyph width, the offset of 6, caption width and 8 units of padding across, and glyph height plus 8 down. For the 16-pixel glyph and the 90-pixel caption that is 120 by 25. At that width the glyph lands at x = 6, the caption starts at 26, and 4 units remain on the right, so the caption stays clear of the focus rectangle, which is inset by 4. The shorter caption of 40 needs only 70, so its hint remains 75 by 25.

A hint that depends on the glyph also has to be announced. SetGlyphs and SetGlyphIndex only call update() now, which repaints without telling a layout anything, so both need updateGeometry() too. The index matters even though the header says all glyphs in the list have one size, because moving it out of range means no glyph and hence the standard hint. Text and font changes should already be covered, as Qt's own setText and font change handling call updateGeometry().

I limit all of this to buttons that have a glyph. A caption on its own keeps the full rectangle, is not elided, and leaves the hint at 75 by 25. TTrifaceBtn also draws its caption through DrawColorText, often over a picture, and eliding there would be a separate decision about a different look. A picture button that does carry a glyph gets the corrected placement, which I think is right, since its group has the same problem.

A glyph without a caption needs some care. The minimum of 2 belongs to a glyph with a caption beside it, so I apply it only when the text is not empty. A glyph wider than its button and without a caption stays centred and overhangs on both sides, as it does now. The pressed offset of one pixel is still applied after the layout, so glyph and caption keep moving together.

For a glyph with a ratio of 1 the device-independent size equals the pixel size, so the formulas give the same numbers as before. The 75-wide button with a 16-pixel glyph and a 40-pixel caption still puts the glyph at x = 8, and a 25-high button still gives y = 6. What changes for callers is the overlong caption, the high-resolution glyph and the larger hint, and a window whose layout contains such a button will give it more room.

Tests should pin three things. A button with a glyph and a very long caption at 75 by 25 should still show glyph pixels starting at x = 2. A 32-pixel glyph with ratio 2 should cover the same area as a 16-pixel one, and its disabled silhouette should not reach beyond that area apart from the one-pixel emboss. Finally, sizeHint() should stay 75 by 25 without a glyph, grow with a long caption beside one, and return to 75 by 25 when the glyph index goes out of range. Caption widths depend on the font, so those checks should calculate their expectation from fontMetrics() instead of fixing a number.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // TColorBtn, the flat button the picture buttons derive from. TTrifaceBtn is in
@@ -44,6 +45,63 @@
         return glyph.mask();
     }
     return QBitmap::fromImage(glyph.toImage().createHeuristicMask());
+}
+
+// The caption area starts this many pixels after the glyph's width.
+constexpr int kCaptionOffset = 6;
+// Left edge of a glyph whose caption fills its area or is too long for it. The centred position
+// comes to the same value when the caption fits exactly, so fitting captions are not affected.
+constexpr int kGlyphMinLeft = 2;
+// Room the size hint leaves around glyph and caption, both sides together.
+constexpr int kHintPadding = 8;
+
+// The size a glyph takes up on the button, in device-independent pixels: a 32-pixel picture with
+// a device pixel ratio of 2 covers 16.
+QSize GlyphSize(const QPixmap& glyph)
+{
+    return glyph.size() / glyph.devicePixelRatio();
+}
+
+// The glyph's mask filled with one colour, at the glyph's own resolution.
+QPixmap Silhouette(const QPixmap& glyph, const QBitmap& mask, const QColor& color)
+{
+    QPixmap pm(glyph.size());
+    pm.fill(color);
+    pm.setMask(mask);
+    // The mask is in device pixels, so the ratio is set last. Without it a high-resolution glyph
+    // would grow when the button is disabled.
+    pm.setDevicePixelRatio(glyph.devicePixelRatio());
+    return pm;
+}
+
+// Where a glyph and the caption beside it go on the button, before the pressed offset.
+struct TGroupLayout
+{
+    QPoint glyphPos;
+    QRect captionArea; // the caption is centred in it
+    QString caption; // the text, shortened with an ellipsis when it is wider than the area
+};
+
+TGroupLayout LayoutGroup(
+    const QRect& button, const QSize& glyph, const QString& text, const QFontMetrics& fm)
+{
+    TGroupLayout group;
+    const int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    // Centres glyph and caption as one group. For a 75-wide button, a 16-pixel glyph and a
+    // 40-pixel caption, x = round((75 - 40 - 16 - 2) / 2) = round(8.5) = 8. The +2 in y lowers the
+    // glyph: a 25-high button and a 16-high glyph give round(5.5) = 6.
+    int x = RoundEven((button.width() - tw - glyph.width() - 2) / 2.0);
+    const int y = RoundEven((button.height() - glyph.height() + 2) / 2.0);
+    if (!text.isEmpty()) {
+        // A long caption must not push the glyph out of the button.
+        x = std::max(x, kGlyphMinLeft);
+    }
+    group.glyphPos = button.topLeft() + QPoint(x, y);
+    group.captionArea = button.adjusted(glyph.width() + kCaptionOffset, 0, 0, 0);
+    // Only a caption that does not fit is shortened; any other is passed on unchanged.
+    const int room = group.captionArea.width();
+    group.caption = tw > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+    return group;
 }
 
 } // namespace
@@ -92,6 +150,8 @@
 void TColorBtn::SetGlyphs(const QList<QPixmap>& glyphs)
 {
     m_glyphs = glyphs;
+    // The size hint depends on the glyph.
+    updateGeometry();
     update();
 }
 
@@ -101,6 +161,8 @@
         return;
     }
     m_glyphIndex = index;
+    // An index that enters or leaves the list's range adds or drops the glyph's share of the hint.
+    updateGeometry();
     update();
 }
 
@@ -125,7 +187,17 @@
 
 QSize TColorBtn::sizeHint() const
 {
-    return { 75, 25 };
+    const QSize standard(75, 25);
+    if (!HasGlyph()) {
+        return standard;
+    }
+    // With a glyph the hint grows where glyph and caption need more than the standard size.
+    const QSize glyph = GlyphSize(m_glyphs.at(m_glyphIndex));
+    int w = glyph.width() + kHintPadding;
+    if (!text().isEmpty()) {
+        w += kCaptionOffset + fontMetrics().horizontalAdvance(text());
+    }
+    return standard.expandedTo(QSize(w, glyph.height() + kHintPadding));
 }
 
 bool TColorBtn::HasGlyph() const
@@ -264,31 +336,19 @@
         return;
     }
     const QPixmap& g = m_glyphs.at(m_glyphIndex);
-    const int tw = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    // Centres glyph and caption as one group. For a 75-wide button, a 16-pixel glyph and a
-    // 40-pixel caption, x = round((75 - 40 - 16 - 2) / 2) = round(8.5) = 8. The +2 in y lowers the
-    // glyph: a 25-high button and a 16-high glyph give round(5.5) = 6.
-    int x = RoundEven((width() - tw - g.width() - 2) / 2.0);
-    int y = RoundEven((height() - g.height() + 2) / 2.0);
+    QPoint pos = LayoutGroup(rect(), GlyphSize(g), text(), fontMetrics()).glyphPos;
     // Pressed moves the glyph one pixel down-right, as the caption is moved.
     if (st.pressed) {
-        ++x;
-        ++y;
+        pos += QPoint(1, 1);
     }
     if (st.disabled) {
         // Embossed: the silhouette in the light colour one pixel down-right, then in the dark colour.
         const QBitmap mask = GlyphMask(g);
-        QPixmap hi(g.size());
-        QPixmap lo(g.size());
-        hi.fill(m_colorHi);
-        hi.setMask(mask);
-        lo.fill(m_colorLo);
-        lo.setMask(mask);
-        p.drawPixmap(x + 1, y + 1, hi);
-        p.drawPixmap(x, y, lo);
-        return;
-    }
-    p.drawPixmap(x, y, g);
+        p.drawPixmap(pos + QPoint(1, 1), Silhouette(g, mask, m_colorHi));
+        p.drawPixmap(pos, Silhouette(g, mask, m_colorLo));
+        return;
+    }
+    p.drawPixmap(pos, g);
 }
 
 void TColorBtn::DoDrawButtonText(QPainter& p, const TButtonDrawState& st)
@@ -302,10 +362,14 @@
         return;
     }
     QRect r = rect();
+    QString caption = text();
     if (HasGlyph()) {
-        // With a glyph, the caption area starts at the glyph width plus 6 pixels and the caption
-        // is centred in what is left.
-        r.setLeft(r.left() + m_glyphs.at(m_glyphIndex).width() + 6);
+        // With a glyph, the caption is centred in the area the glyph leaves, and shortened when it
+        // is wider than that area.
+        const TGroupLayout group
+            = LayoutGroup(r, GlyphSize(m_glyphs.at(m_glyphIndex)), caption, fontMetrics());
+        r = group.captionArea;
+        caption = group.caption;
     }
     if (st.pressed) {
         r.translate(1, 1);
@@ -316,12 +380,12 @@
     // dark copy over it.
     if (st.disabled) {
         p.setPen(m_colorHi);
-        p.drawText(r.translated(1, 1), flags, text());
+        p.drawText(r.translated(1, 1), flags, caption);
         p.setPen(m_colorLo);
-        p.drawText(r, flags, text());
+        p.drawText(r, flags, caption);
     } else {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, flags, text());
+        p.drawText(r, flags, caption);
     }
     if (st.focused) {
         // The focus rectangle is inset 4 pixels from the whole button, not from the shifted
